The mailbox core tests count connections, TOP, RETR and DELE as one sum for the whole server, although the counters are meant to show what was fetched from where. A check on that sum passes even when the core contacts the wrong mailbox. The tests should be able to tell what was asked of each mailbox, and the statistics, delete and connect failure tests should check it. The connect failure test should also cover a listing that names one refusing mailbox and one that answers, both on a first failure and during the pause. Existing checks must stay.

The comment above `Counters` says that tests can see what was fetched from where, but the struct holds only four totals: `connects`, `retrs`, `tops` and `deles`. `CountingClient` raises them without recording which account it was connected to. The second half of that promise is therefore not kept, and any test with more than one mailbox has to infer the mailbox from a sum.

The connect failure test shows the cost. After the listing of `zla1@orvix.test` alone, it expects `counters_.connects` to be 3, because two connections came before and one is new. The sum is also 3 if the core wrongly contacts `zla2@orvix.test` in that step, since both refuse in the same way. With counts by mailbox, the right behaviour gives 2 for the first mailbox and 1 for the second, while the wrong one gives 1 and 2, and the test can tell them apart.

The decorator is the natural place to learn the mailbox, because `Connect` receives the `TAIMbxAccount`. The later calls carry only a message number, so the client has to remember the address from `Connect`. I store `a.Email` there and use it for TOP, RETR and DELE. If a client is ever connected a second time, the address is replaced, and the calls that follow go to the new mailbox.

I considered wrapping the client factory so that each mailbox gets a `Counters` object of its own. The factory receives only an integer parameter and no account, so it cannot know which mailbox a new client will serve. Counting by login would be possible, but the tests address mailboxes by their e-mail address everywhere, and two accounts may share a login. The configured address is the clearer key.

The existing totals stay as they are. Several checks compare them directly, and one of their uses is to signal that an operation is parked inside `Connect`. Replacing them with a sum over a map would change every reader for no gain. The new counts are an addition beside the totals, and one function raises both, so they cannot drift apart.

The order of the two increments matters. The comment in `Connect` says that tests take `connects == 1` as the sign that an operation has arrived there, and such a test runs on another thread. If the total rose first, a test could see 1 and then still find 0 under the mailbox. I therefore update the mailbox's count first, under a mutex, and raise the atomic total afterwards.

The map itself needs the mutex, because task threads for different mailboxes may insert entries at the same moment. Atomic numbers inside the map would not protect the insertion. The reading function takes the same lock and returns a copy, so a test never holds a reference into a map that a worker is changing. An address that no client has connected to gives four zeros and creates no entry, which is exactly what a check for an untouched mailbox needs.

The address is compared exactly as it is configured. The core accepts other spellings from its caller, but `Connect` receives the account, whose `Email` comes from the configuration row. A test has to ask for the configured spelling, and a comment should say so. Folding letter case in the counters would repeat a rule of the core inside its own test support, where it could hide a difference.

In the test that runs two operations at once, the account list already shows statistics for the first account and none for the second. That says what the core reported, not what it contacted. Expecting one connection to `box5@orvix.test` and none to `box6@orvix.test` ties the missing statistics to a server that was never asked. The worker has been joined by then, so the numbers are final.

In the delete test, the last listing shows that only `dwa` remains. Of the four outcomes across the two delete calls, only one is a real deletion; the others are a message that needs assignment, a failed backup and a message that has already gone. So `deles` for `box6@orvix.test` must be 1. Each operation in that test names this mailbox, so `box5@orvix.test` must have no connection at all.

The connect failure test has a second gap: its listings of several mailboxes name only mailboxes that refuse, so each of them ends in an exception. The header describes `Errors` as entries of the form address, equals sign, message, and the exception text says that no mailbox could be read. A listing with one readable mailbox should therefore return normally and carry one such entry for the other. Nothing in this test covers that.

Two states are worth covering. With the first core, `zla1@orvix.test` is within its pause, so a listing together with `box5@orvix.test` must report it as skipped and leave its count at 2. A new core keeps its notes of failures in its own memory and so starts without any. Its first listing of `zla2@orvix.test` with `box5@orvix.test` must really try it, which takes that count from 1 to 2, and the entry must not contain the word for skipped. A repeat must report it as skipped and leave the count at 2.

I do not check which messages `box5@orvix.test` returns here. Its content belongs to another test, and delivering messages from a second one would make the two depend on each other. It is enough that each listed message names that mailbox and that its connection count grows with the repeated listing. For the same reason I expect growth and not an exact number of sessions. The comment that gives that mailbox to one test has to say that only its content is reserved, because listing it elsewhere is now normal.

Both refusing rows already exist in this test and are deleted at its end, so the new steps belong before that deletion and need no rows of their own. They use non-fatal expectations throughout, because an early return would leave the two rows behind for the other tests of the suite. I leave open whether a successful connection ends a pause early; that probably deserves a case with a server that recovers, and these mailboxes never do.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "ai/mailbox/AIMailbox.h"
@@ -43,6 +45,34 @@
     // difference.
     std::atomic<int> connects{0}, retrs{0}, tops{0}, deles{0};
     std::atomic<bool> hold{false};  // Connect waits while it is set
+
+    // The same four counts for a single mailbox. Plain numbers, because they change only under the
+    // lock and tests get a copy.
+    struct MailboxCalls {
+        int connects = 0, retrs = 0, tops = 0, deles = 0;
+    };
+
+    // Adds one call to the mailbox's count and to the total. The mailbox comes first, so a test
+    // that has seen the total rise finds the call under its mailbox as well.
+    void Count(const std::string& mailbox, int MailboxCalls::*calls, std::atomic<int>& total) {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            ++(by_mailbox_[mailbox].*calls);
+        }
+        ++total;
+    }
+
+    // What has been asked of one mailbox up to now. The address must be spelled as the account is
+    // configured. A mailbox that no client has connected to gives zeros.
+    MailboxCalls Of(const std::string& mailbox) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto found = by_mailbox_.find(mailbox);
+        return found == by_mailbox_.end() ? MailboxCalls{} : found->second;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<std::string, MailboxCalls> by_mailbox_;
 };
 
 // A decorator over the real POP3 client: each call is passed on unchanged, and connects, TOP, RETR
@@ -56,7 +86,10 @@
         // Counted before the wait and before the real connection. Tests take connects == 1 as the
         // sign that an operation is now parked inside Connect, and refused connections are counted
         // as well.
-        ++counters_.connects;
+        // The later calls carry only a message number, so the mailbox is remembered here and TOP,
+        // RETR and DELE are counted for it too.
+        mailbox_ = a.Email;
+        counters_.Count(mailbox_, &Counters::MailboxCalls::connects, counters_.connects);
         // Parks the operation for as long as a test keeps hold set. The result of the wait is not
         // looked at, so the connection goes ahead even if the wait gives up.
         testing::WaitUntil([&] { return !counters_.hold.load(); });
@@ -69,21 +102,22 @@
     int FindNumber(const std::string& u, int h) override { return inner_->FindNumber(u, h); }
     int64_t List(int n) override { return inner_->List(n); }
     std::string Top(int n) override {
-        ++counters_.tops;
+        counters_.Count(mailbox_, &Counters::MailboxCalls::tops, counters_.tops);
         return inner_->Top(n);
     }
     std::string Retr(int n) override {
-        ++counters_.retrs;
+        counters_.Count(mailbox_, &Counters::MailboxCalls::retrs, counters_.retrs);
         return inner_->Retr(n);
     }
     void Dele(int n) override {
-        ++counters_.deles;
+        counters_.Count(mailbox_, &Counters::MailboxCalls::deles, counters_.deles);
         inner_->Dele(n);
     }
 
 private:
     std::unique_ptr<TAIMbxPop3Client> inner_;
     Counters& counters_;
+    std::string mailbox_;  // the address of the account last given to Connect
 };
 
 // Returns the nine permission bits, or -1 when the file cannot be examined, so that a missing file
@@ -379,6 +413,10 @@
     first.join();
     EXPECT_TRUE(accounts[0].StatsOk);   // the first operation went on untouched
     EXPECT_FALSE(accounts[1].StatsOk);  // not checked: no statistics
+    // The statistics are missing because the server was never asked for them, and not because an
+    // attempt failed.
+    EXPECT_EQ(counters_.Of("box5@orvix.test").connects, 1);
+    EXPECT_EQ(counters_.Of("box6@orvix.test").connects, 0);
     const std::string log = mailtest::ReadFile(settings_.LogFile);
     EXPECT_NE(log.find("ListAccounts: ODMOWA - trwa inne wywołanie"), std::string::npos) << log;
     EXPECT_NE(log.find("KONIEC ListAccounts (statystyki)"), std::string::npos) << log;
@@ -400,7 +438,8 @@
     return out;
 }
 
-// box5 belongs to this test alone: listings, the read state, reading and saving attachments.
+// The content of box5 belongs to this test alone: listings, the read state, reading and saving
+// attachments. Other tests may connect to box5 or list it, but must not rely on what it holds.
 TEST_F(AIMailboxCore, ListReadAndSaveAgainstThePeer) {
     test::TempDir fixtures("aimbx-eml");
     mailtest::MakeIncomingFixtures(fixtures.path);
@@ -776,6 +815,11 @@
     // the message is still there.
     second_core->ListMessages({"box6@orvix.test"}, 2, u"", list, false, 0, 0);
     EXPECT_EQ(Subjects(list), (std::vector<std::string>{"dwa"}));
+    // Of the four answers above only one was a deletion, so the server got a single DELE: the
+    // refused message, the one without a copy and the one already gone caused none.
+    EXPECT_EQ(counters_.Of("box6@orvix.test").deles, 1);
+    // Every operation named box6, so the operator's other mailbox was not even connected to.
+    EXPECT_EQ(counters_.Of("box5@orvix.test").connects, 0);
 
     settings_.MayDeleteFromServer = false;
     auto third_core = NewCore();
@@ -807,6 +851,9 @@
     const std::string first = FailureOf(both, &code);
     EXPECT_EQ(code, "pop3");
     EXPECT_EQ(first.rfind("Nie udało się odczytać żadnej skrzynki: zla1@orvix.test="_w, 0), 0u) << first;
+    // One attempt each: the failure of the first mailbox did not keep the second from being tried.
+    EXPECT_EQ(counters_.Of("zla1@orvix.test").connects, 1);
+    EXPECT_EQ(counters_.Of("zla2@orvix.test").connects, 1);
     EXPECT_EQ(counters_.connects, 2);
 
     // The same listing again, well within the pause. It still fails, as no mailbox could be read,
@@ -822,6 +869,41 @@
     // The attempt was made although the pause had not run out; the earlier two connections and
     // this one make three.
     EXPECT_EQ(counters_.connects, 3);  // alone, it is tried
+    EXPECT_EQ(counters_.Of("zla1@orvix.test").connects, 2);
+    EXPECT_EQ(counters_.Of("zla2@orvix.test").connects, 1);  // not named, so left alone
+
+    // Lists a refusing mailbox together with box5, which answers. Such a listing succeeds, and the
+    // result is its only error entry. What box5 holds is another test's business, so only the
+    // mailbox of the messages is looked at. Nothing here ends the test early, as the two rows
+    // still have to be deleted.
+    const auto with_box5 = [&](TAIMailbox& asked, const std::string& refused) -> std::string {
+        EXPECT_EQ(
+            FailureOf([&] { asked.ListMessages({refused, "box5@orvix.test"}, 2, u"", list, false, 0, 0); }, &code),
+            "<no failure>");
+        for (const auto& m : list.Items) EXPECT_EQ(m.Mailbox, "box5@orvix.test");
+        EXPECT_EQ(list.Errors.size(), 1u);
+        if (list.Errors.empty()) return "";
+        return list.Errors[0];
+    };
+    // Still within its pause, zla1 is skipped while box5 is read.
+    std::string note = with_box5(*core, "zla1@orvix.test");
+    EXPECT_EQ(note.rfind("zla1@orvix.test=pominięta - nieudana próba o "_w, 0), 0u) << note;
+    EXPECT_EQ(counters_.Of("zla1@orvix.test").connects, 2);
+    EXPECT_GT(counters_.Of("box5@orvix.test").connects, 0);
+
+    // A new core has noted no failure yet, so it really tries zla2 and reports that attempt.
+    auto second_core = NewCore();
+    note = with_box5(*second_core, "zla2@orvix.test");
+    EXPECT_EQ(note.rfind("zla2@orvix.test=", 0), 0u) << note;
+    EXPECT_EQ(note.find("pominięta"_w), std::string::npos) << note;
+    EXPECT_EQ(counters_.Of("zla2@orvix.test").connects, 2);
+    // The failure starts the pause although the listing as a whole succeeded: the next one asks
+    // box5 again and zla2 no more.
+    const int box5_before = counters_.Of("box5@orvix.test").connects;
+    note = with_box5(*second_core, "zla2@orvix.test");
+    EXPECT_EQ(note.rfind("zla2@orvix.test=pominięta - nieudana próba o "_w, 0), 0u) << note;
+    EXPECT_EQ(counters_.Of("zla2@orvix.test").connects, 2);
+    EXPECT_GT(counters_.Of("box5@orvix.test").connects, box5_before);
     Exec(*db, "DELETE FROM POCZTAKONF WHERE ID IN (105, 106)");
 }
 
